The scene writing benchmark compares a scene made in fresh memory with one made in the memory of a disposed scene. How far out of order the second scene's objects lie is left to the allocator, so the two figures can agree without showing what address order costs. Please add a third case for every size and mode: the same points, visited in an order unrelated to the order they were made in, and identical from run to run. The scenes of the existing cases should be built as they are now, and the opening description should say how to read the new figure.

The benchmark exists to show whether the time per object stays flat as scenes grow, and whether it depends on where the objects lie in memory. The opening comment says the fresh case has its objects' addresses in the order they were made. For the reused case it says only that the memory comes from an earlier scene of the same size that was written and disposed. It does not say what order the addresses end up in, and it cannot, because that is the allocator's decision.

That is the gap. If the allocator hands freed blocks back in nearly ascending order, the reused scene is laid out much like the fresh one. The two figures are then close for a reason that has nothing to do with how the writer copes with disorder. With another allocator the same case may be badly scattered. A reader who sees two equal figures cannot tell which situation was measured.

The cause is in the `Scene` constructor. It makes point `i`, adds it to the group at once and goes on to `i + 1`, so the order of making and the order in the group are always the same. Only the allocator can separate address order from traversal order. I want a case where the benchmark itself separates them.

Each point and its attribute set is a shared object with an entry in the file's table, as the comment says. A table keyed by object address would probably be the part most sensitive to the order in which addresses arrive, but I have not confirmed how the library keys it. The case is useful either way, because visiting objects all over memory also costs cache misses in the traversal itself.

I considered replacing the reused case, since the new one gives a more controlled disorder. I keep it, because it models something real: a program that opens one model after another. The new case answers a different question, so it becomes `kShuffled = 2` beside `kFresh = 0` and `kReused = 1`. The existing argument values keep their meaning, and results already recorded under those names still compare.

For the shuffled scene I make all the points first, in the usual order, and then add them to the group through a permutation. The simpler alternative is to permute the index before making each point, but that achieves nothing: the points would again be made and added in the same order, only with different coordinates. The permutation has to come between making and adding. `VgGroup_SetPositionObject` could also rearrange a finished group, but I would then rely on how it handles references, while `VgGroup_AddObject` followed by `VgObject_Dispose` is already the pattern here.

The other two cases must keep their allocation sequence, because their memory layout is what they measure. So I do not push them through the collect-then-add path, which would allocate an extra vector and make the group's records only after all the points. They keep the loop that adds each point as soon as it is made. Moving the making of one point into `NewPoint` does release the local reference to the set slightly earlier, before the point joins the group. That is safe because the point must already hold its own reference: the present loop disposes the set as well and expects the point to keep it. No allocation moves.

The shuffled layout is therefore not identical to the fresh one in every respect. Whatever the group allocates per added object comes after all the points instead of between them. Each set also stays next to its point, since the two are made together and move as a pair. I accept both: the aim is a traversal that jumps around memory, and jumping from pair to pair does that.

The order must repeat from run to run, otherwise two runs would measure different scenes. `std::mt19937` with a fixed seed produces a sequence that the language standard specifies, but `std::shuffle` is free to consume it differently in each library. I write the swap loop by hand, so the permutation depends only on the seed and the count. Taking the remainder by `i` introduces a tiny bias, which is irrelevant with at most 100,000 points.

Take the smallest size, 25,000 objects. Today both of its scenes hold 12,500 points, and the point made first is first in the group, the point made second is second, and so on. With the new case, `made` holds the same 12,500 points in that order, while `ShuffledOrder(12500)` starts from 0 to 12,499 and swaps from the end down to `i == 2`, which is 12,499 swaps. The group then receives each point exactly once, in the permuted order. The coordinates and colours are the same set of values, so the file should probably need the same space in the block as for the fresh scene.

For registration, `Cases` loops over four modes, four sizes and now three cases, so 48 benchmarks where there are 32 today. The arguments `{0, 0, 2}`, which are never registered at present, become the shuffled scene of 25,000 objects in normal mode. A full run takes correspondingly longer, and four more scenes stay in memory throughout. The table of scenes takes its second dimension from `kCaseNames`, so the two cannot drift apart, and the destructor still deletes whatever the table holds.

The order of making the scenes matters too. I make the shuffled scenes after the loop that makes the reused ones. If they came earlier, they could take memory freed by an earlier scene, and the reused case would no longer get it. Made last, they cannot influence where the other scenes lie. Their own addresses may be a mixture of new and recycled memory, but a permutation of the points makes that unimportant.

The opening comment has to set the right expectation. The fresh and reused figures should still be flat and close to each other. The shuffled figure may lie above them and rise once a scene outgrows the caches, so demanding equality there would be wrong. What it must not do is grow in step with the number of objects, because that would mean the whole write is quadratic. As for checks, the points worth pinning down are that `ShuffledOrder` returns every index exactly once, gives the same result on a second call, and copes with counts of 0 and 1, where the loop does not run at all.

@@ -1,14 +1,20 @@
 /*
  * Scenes of 25,000 to 200,000 objects written in normal, database, text and
- * stream mode, each size twice side by side: a scene made in memory that no
- * scene used before (its objects' addresses in the order they were made,
- * as in a fresh process), and one made in the memory of an earlier scene
- * of the same size that was written and disposed (as a program that opens
- * one model after another makes it). A scene is a group of points, each
- * with an attribute set of its own: two shared objects, each with an entry
- * in the file's table, per point. The figure is the time per object
- * written; it should be flat across the sizes, and the two cases of a size
- * close to each other.
+ * stream mode, each size in three cases side by side: a scene made in
+ * memory that no scene used before (its objects' addresses in the order
+ * they were made, as in a fresh process), one made in the memory of an
+ * earlier scene of the same size that was written and disposed (as a
+ * program that opens one model after another makes it), and one whose
+ * points went into the group in a shuffled order, the same in every run,
+ * so that their addresses are out of order whatever the allocator does.
+ * A scene is a group of points, each with an attribute set of its own: two
+ * shared objects, each with an entry in the file's table, per point.
+ *
+ * The figure is the time per object written. In the fresh and the reused
+ * case it should be flat across the sizes, and the two close to each other.
+ * The shuffled case also pays for reaching objects all over memory: it may
+ * lie above the others and rise once a scene outgrows the caches, but it
+ * should not grow in step with the number of objects.
  *
  *   SceneWriteBench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
  *
@@ -22,7 +28,10 @@
 #include <stdint.h>
 
 #include <iterator>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,22 +39,51 @@
 const int kSizes[] = {25000, 50000, 100000, 200000}; /* objects: twice the points */
 const TVgFileMode kModes[] = {kVgFileModeNormal, kVgFileModeDatabase, kVgFileModeText, kVgFileModeStream};
 const char *const kModeNames[] = {"normal", "database", "text", "stream"};
-enum Case : int { kFresh = 0, kReused = 1 };
-const char *const kCaseNames[] = {"fresh", "reused"};
+enum Case : int { kFresh = 0, kReused = 1, kShuffled = 2 };
+const char *const kCaseNames[] = {"fresh", "reused", "shuffled"};
 
-/* A group of points in a row, each with its own diffuse colour. */
+/* The numbers from 0 to count - 1, each once, in a shuffled order. The seed
+ * is fixed and the swaps are made here, not by std::shuffle, whose result
+ * may differ between standard libraries: every run writes the same scene. */
+std::vector<size_t> ShuffledOrder(size_t count) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), (size_t)0);
+    std::mt19937 random(1);
+    for (size_t i = count; i > 1; --i) std::swap(order[i - 1], order[random() % i]);
+    return order;
+}
+
+/* Point i of a scene, with an attribute set of its own. */
+TVgObject NewPoint(int i) {
+    TVgObject set = VgAttributeSet_New();
+    const TVgColorRGB colour = {(float)(i % 7) / 7.0f, 0.5f, 1.0f};
+    VgAttributeSet_Add(set, kVgAttributeTypeDiffuseColor, &colour);
+    const TVgPointData point = {{(float)i, (float)(i % 100), 0.0f}, set};
+    TVgObject made = VgPoint_New(&point);
+    VgObject_Dispose(set);
+    return made;
+}
+
+/* A group of points in a row, each with its own diffuse colour; they are
+ * always made in the order of the row, and are in the group in that order
+ * too unless it is shuffled. */
 struct Scene {
-    explicit Scene(int objects) {
+    explicit Scene(int objects, bool shuffled = false) {
+        const int points = objects / 2;
         group = VgGroup_New();
-        for (int i = 0; i < objects / 2; ++i) {
-            TVgObject set = VgAttributeSet_New();
-            const TVgColorRGB colour = {(float)(i % 7) / 7.0f, 0.5f, 1.0f};
-            VgAttributeSet_Add(set, kVgAttributeTypeDiffuseColor, &colour);
-            const TVgPointData point = {{(float)i, (float)(i % 100), 0.0f}, set};
-            TVgObject made = VgPoint_New(&point);
-            VgGroup_AddObject(group, made);
-            VgObject_Dispose(made);
-            VgObject_Dispose(set);
+        if (!shuffled) {
+            for (int i = 0; i < points; ++i) {
+                TVgObject made = NewPoint(i);
+                VgGroup_AddObject(group, made);
+                VgObject_Dispose(made);
+            }
+            return;
+        }
+        std::vector<TVgObject> made((size_t)points);
+        for (int i = 0; i < points; ++i) made[(size_t)i] = NewPoint(i);
+        for (size_t i : ShuffledOrder(made.size())) {
+            VgGroup_AddObject(group, made[i]);
+            VgObject_Dispose(made[i]);
         }
     }
     ~Scene() { VgObject_Dispose(group); }
@@ -83,7 +121,8 @@
 
 /* Every scene, made before any benchmark runs: first the fresh ones, then
  * for each size an earlier scene, written into a memory storage of its own
- * and disposed, and the reused scene made after it. */
+ * and disposed, and the reused scene made after it. The shuffled ones come
+ * last, so that they take no memory meant for a reused scene. */
 struct Scenes {
     Scenes() {
         VgInitialize();
@@ -94,13 +133,14 @@
             delete earlier;
             made[s][kReused] = new Scene(kSizes[s]);
         }
+        for (size_t s = 0; s < std::size(kSizes); ++s) made[s][kShuffled] = new Scene(kSizes[s], true);
     }
     ~Scenes() {
-        for (auto &pair : made)
-            for (Scene *scene : pair) delete scene;
+        for (auto &cases : made)
+            for (Scene *scene : cases) delete scene;
         VgExit();
     }
-    Scene *made[std::size(kSizes)][2] = {};
+    Scene *made[std::size(kSizes)][std::size(kCaseNames)] = {};
     bool written = true;
 };
 
@@ -125,7 +165,7 @@
     b->ArgNames({"size", "mode", "case"})->Unit(benchmark::kMillisecond);
     for (int mode = 0; mode < (int)std::size(kModes); ++mode)
         for (int size = 0; size < (int)std::size(kSizes); ++size)
-            for (int which : {kFresh, kReused}) b->Args({size, mode, which});
+            for (int which : {kFresh, kReused, kShuffled}) b->Args({size, mode, which});
 }
 
 }  // namespace
